The pen cells are always laid out as a single row. When the component is narrower than that row, the row starts at the left edge and the pens at its end fall outside the component. Those pens can be neither seen nor pressed, even if there is empty space above and below.

When the row does not fit the width and the height has room, the cells should go in several rows of nearly equal length, centred as a block. Presses must follow the new places. Where one row fits, or the height holds only one, the present layout should stay.

The layout rests entirely on `cellRect`. It takes the component's size, subtracts `count() * m_cell.x` from the width, halves the remainder and clamps it at 0. Then it places cell `index` at `index * m_cell.x` from there. The vertical position is the same for each cell, because only one `m_cell.y` is subtracted from the height.

The clamp at 0 keeps the first pen in view when the row is too wide, but it does nothing for the end of the row. Cells past the right edge get rectangles outside the component, so they are not seen there, and a pointer press inside the component cannot land on them. The number of pens comes from the bitmap resources and not from a constant here, so adding a shape lengthens the row without anything else adapting.

Take 7 cells of 22 dots in a component 100 wide and 60 high. The row needs 154 dots, so it starts at x 0 and, vertically, at (60 - 22) / 2 = 19. Cell 4 spans 88 to 110 and is cut off, while cells 5 and 6 start at 110 and 132 and are out of reach. Meanwhile 19 dots above the row and 19 below it stay empty, which is enough for a second row.

I want to wrap the cells instead of shrinking or scrolling them. Shrinking defeats the purpose of the cell size, which exists so that the largest shape fits, and the pens need to appear at their real size to be compared. Scrolling needs state for the offset and some control to change it, which is a lot for a small chooser. Wrapping needs only the count, the cell size and the component's size, so the class needs no new member.

The arithmetic goes into a small local type, `CellGrid`, built from those three values. It answers two questions: where a given cell lies, and which cell holds a given point. `cellRect`, the press handler and the paint loop all use it, so what is drawn and what is pressed cannot drift apart. The press handler could keep its loop over `cellRect`, but then each pass would work out the whole layout again just to test one rectangle. Asking the grid for the index is direct, and it makes the two cases that change nothing easy to state.

For the number of rows, I first work out how many whole columns and rows the component holds, at least 1 of each. The rows needed follow from the column count, rounded up, and are limited to the rows that fit the height. The limit matters: in a component one cell high, wrapping would push pens below the bottom edge, where they are no more reachable than past the right edge. With the limit that component keeps its single row exactly as now. When the height has room for some rows but not enough, the rows become longer than the width and run off the right edge, but each visible row, except perhaps a short last one, still shows as many whole cells as the width allows.

Once the row count is known, I take the fewest columns that hold all the cells in that many rows. This evens out the rows: 7 cells where 6 fit across become 4 and 3, and not 6 and a lonely 1. The limited case can end up with fewer rows than the limit, since 4 cells in at most 3 rows take 2 columns and so only 2 rows. For that reason the block height used for centring is computed from the final column count.

In the 100 by 60 example, 4 columns and 2 rows fit, so the grid has 4 columns and 2 rows. The block is 88 by 44 and starts at (6, 8). Cell 5 is the second cell of the second row, with its corner at (28, 30). A press at (30, 35) chooses cell 1 today, because the single row covers y 19 to 41; with the grid it chooses cell 5, which is what is drawn there. If the same component is 22 high, the rows are limited to 1 and the origin is (0, 0), as it is now. With 4 cells, the row still starts at x 6 and y 19.

The short last row leaves a new kind of gap. In the example a press at (80, 40) falls in the fourth column of the second row, which would be index 7, and there is no such cell. The point lookup therefore checks the index against the count as well as the point against the block. With no pens at all, the column count stays at least 1, so nothing divides by zero, and the block has no height, so no press hits it.

The handler keeps its behaviour otherwise. A press on the chosen cell does nothing, and a press on another cell marks the old cell, moves `m_selected` and marks the new one. Painting builds the grid once and takes each cell's rectangle from it; the clip test and the frame around the chosen cell stay as they are. A size change can now alter the row count as well as the centring, so a full redraw after resizing matters more. The centring already depends on that, so the component probably does it, but it still has to be checked.

A test should cover the one-row case first, so that the existing positions are pinned: a component wide enough, and one too narrow but a single cell high. Then it should make a component narrow and high enough for two rows, press in the second row and check `selected()`. A press in the empty end of a short last row should leave the choice alone. The sizes are best derived from `count()` and the largest shape, so that the test survives a new pen bitmap.

@@ -1,13 +1,15 @@
 /*
- * Pen shapes load from consecutive bitmap ids into a single row of equal cells. Each cell is as
- * large as the widest and tallest shape plus a margin, and cellRect centres the row in the
- * component. A left press on a cell that is not chosen moves the choice there and invalidates both
+ * Pen shapes load from consecutive bitmap ids into equal cells, in one row or, where the component
+ * is too narrow for that and high enough, in several. Each cell is as large as the widest and
+ * tallest shape plus a margin, and CellGrid centres the block of cells in the component.
+ * A left press on a cell that is not chosen moves the choice there and invalidates both
  * cells. The paint method fills everything white and frames the chosen cell. The dialog reads
  * selected once it closes.
  */
 #include "views/tools/PenCells.h"
 
 #include "core/Aspects.h"
+#include "core/Geometry.h"
 #include "framework/GraphicsContext.h"
 #include "pixels/MaskImage.h"
 #include "resources/Bitmaps.h"
@@ -28,6 +30,48 @@
 }
 
 constexpr int32_t cellMargin = 6;
+
+// a / b rounded up; a >= 0, b > 0.
+constexpr int ceilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// Where the cells lie in a component of size area: row by row from the left, the last row possibly
+// shorter, the whole block centred. A block larger than the component starts at 0.
+struct CellGrid {
+    CellGrid(int cells, Point cellSize, Point area) : count(cells), cell(cellSize)
+    {
+        int fitColumns = std::max(1, area.x / cell.x);
+        int fitRows = std::max(1, area.y / cell.y);
+        // Never more rows than the height holds; cells without room run off the right edge.
+        int rows = std::clamp(ceilDiv(count, fitColumns), 1, fitRows);
+        // The fewest columns for that many rows, so that 7 cells go 4 and 3 rather than 6 and 1.
+        columns = std::max(1, ceilDiv(count, rows));
+        Point block{columns * cell.x, ceilDiv(count, columns) * cell.y};
+        origin = {std::max(0, (area.x - block.x) / 2), std::max(0, (area.y - block.y) / 2)};
+    }
+
+    Rect cellAt(int index) const
+    {
+        return Rect::fromSize({origin.x + (index % columns) * cell.x, origin.y + (index / columns) * cell.y}, cell);
+    }
+
+    // The cell that holds p, or -1 beside the cells and in the empty end of the last row.
+    int indexAt(Point p) const
+    {
+        Point block{columns * cell.x, ceilDiv(count, columns) * cell.y};
+        if (!Rect::fromSize(origin, block).contains(p))
+            return -1;
+        int index = (p.y - origin.y) / cell.y * columns + (p.x - origin.x) / cell.x;
+        return index < count ? index : -1;
+    }
+
+    int count;
+    Point cell;
+    int columns = 1;
+    Point origin;
+};
 
 } // namespace
 
@@ -55,34 +99,31 @@
 
 Rect PenCells::cellRect(int index) const
 {
-    Point area = size();
-    // With a width of 100 and 4 cells of 22, the row starts at (100 - 88) / 2 = 6; a row wider
-    // than the component starts at 0.
-    Point origin{std::max(0, (area.x - count() * m_cell.x) / 2), std::max(0, (area.y - m_cell.y) / 2)};
-    return Rect::fromSize({origin.x + index * m_cell.x, origin.y}, m_cell);
+    // With a width of 100 and 4 cells of 22, the row starts at (100 - 88) / 2 = 6; 7 such cells
+    // take two rows if the height is 44 or more.
+    return CellGrid(count(), m_cell, size()).cellAt(index);
 }
 
 void PenCells::mouseEvent(const Visual::MouseEvent& event)
 {
     if (event.kind != Visual::MouseEvent::leftDown)
         return;
-    for (int i = 0; i < count(); ++i) {
-        // A press on the chosen cell changes nothing; otherwise the old cell and the new cell are
-        // both redrawn.
-        if (i != m_selected && cellRect(i).contains(event.at)) {
-            invalidate(cellRect(m_selected));
-            m_selected = i;
-            invalidate(cellRect(m_selected));
-            return;
-        }
-    }
+    int pressed = CellGrid(count(), m_cell, size()).indexAt(event.at);
+    // A press beside the cells or on the chosen cell changes nothing; otherwise the old cell and
+    // the new cell are both redrawn.
+    if (pressed < 0 || pressed == m_selected)
+        return;
+    invalidate(cellRect(m_selected));
+    m_selected = pressed;
+    invalidate(cellRect(m_selected));
 }
 
 void PenCells::paint(GraphicsContext& gc, const Rect& clip)
 {
     gc.fillRect(clip, rgb(255, 255, 255));
+    const CellGrid grid(count(), m_cell, size());
     for (int i = 0; i < count(); ++i) {
-        Rect cell = cellRect(i);
+        Rect cell = grid.cellAt(i);
         if (cell.intersected(clip).isEmpty())
             continue;
         // The other cells' white frame is the white they are filled with.
